read_png does not always return the values that the PNG stores. When a file carries a gamma chunk that differs from sRGB, or has 16-bit components and no colour information, the pixels arrive brightened or darkened. image_files.h promises that a stored component c becomes c / 255, and the blur, scopes and optical flow tools measure those numbers. Make PNG input deliver the stored components whatever gamma the file declares, with 16-bit components scaled to 8 bits. Palette, gray, transparent and interlaced files must still load as RGBA, and failures must still name the path and the reason.

read_png goes through libpng's simplified interface: it begins the read on a png_image, sets reader.format to PNG_FORMAT_RGBA, and calls png_image_finish_read. Each byte is then divided by 255 and stored as a half. The last step is right. The trouble is in what libpng puts into the buffer before it.

In the simplified interface the 8-bit formats mean more than a layout, because they also mean sRGB-encoded samples. If the file has a gAMA chunk that differs noticeably from sRGB, png_image_finish_read corrects the components to bring them to that encoding. If the file has 16-bit components and no colour information, libpng assumes they are linear and corrects them as well. The header makes a different promise, that each stored component c becomes c / 255. A scope or a flow field computed from adjusted values describes a picture that is not in the file.

Take an 8-bit gray PNG with a gAMA of 1.0 and a stored sample of 128. Under the present lines libpng raises it with an exponent of about 1/2.2, so the buffer holds about 186 and the pixel becomes about 0.73. With the new reader the buffer holds 128, and 128 / 255 rounds to the half 0x3804, about 0.502. That is the value the comment above the conversion loop already gives for a byte of 128.

The second example is a 16-bit PNG with no colour chunks and a stored sample of 32768. Today it is taken as linear 0.5 and also lands near 186. With the new code png_set_scale_16 maps it to 128, so it reads exactly like its 8-bit counterpart. The stored zero and the full-scale value are unaffected in both cases, so a purely black and white picture cannot reveal the problem.

The smallest remedy inside the simplified interface would be the PNG_IMAGE_FLAG_16BIT_sRGB flag, set after the header is read. It only changes the assumption for 16-bit files without gamma information, and a file with a gAMA chunk would still be corrected. I know of no png_image setting that turns the correction off altogether. Undoing it afterwards on 8-bit values would lose levels, and it would need the file's gamma, which png_image does not report.

So I read PNGs through libpng's row interface, where gamma is applied only if the program calls png_set_gamma or png_set_alpha_mode. The new code calls neither. The writer keeps the simplified interface: it hands over 8-bit pixels together with an 8-bit format, and nothing in this problem touches it. The comment at the top of the file says that png_image is used both ways, so it has to change too.

The simplified interface also did the format conversion, and I have to request that explicitly now. request_rgba_rows expands palettes, low-depth gray and tRNS transparency, scales 16 bits down to 8, turns gray into RGB, and adds an alpha of 255 where the file has none. libpng skips whichever of these does not apply to a given file, so one fixed sequence covers all the colour types. After it, every row is four bytes a pixel, which is what the buffer size and the conversion loop rely on.

Interlaced files need attention as well, because their rows arrive over several passes. png_set_interlace_handling returns the number of passes, and I loop over all the rows that many times into the same buffer, so each pass fills in more of the picture. A file without interlacing has one pass and takes the same path.

The row interface reports errors through a callback that must not return, so control has to leave by longjmp. In C++ that is safe only if the jump skips no destructors that matter. I therefore keep setjmp in a small function, png_step, which runs a lambda made of plain libpng calls, and I allocate the byte vector between the two steps instead of inside one. Throwing from the callback would look tidier, but the exception would have to unwind through libpng's C frames, and that depends on how the library is built.

The FILE, the read struct and the info struct belong to png_source, whose destructor releases them on each return and also if the vector allocation throws. png_destroy_read_struct accepts a null read struct, so an early return after a failed fopen is fine. The destructor runs in read_png itself, outside the frames that a longjmp skips.

Failures keep their form of the path, a colon and a reason. The callback copies libpng's text into png_source, in a buffer of 64 characters like the one in png_image, and a file that cannot be opened gives the strerror text, which is probably what the simplified call reports as well. libpng's default warning handler prints to standard error, so I install one that does nothing; otherwise a slightly odd file would make the tools print lines they do not print today. The image is still assigned only after the rows have been read, so a truncated PNG leaves the caller's image as it was.

A test should write small PNGs with libpng's row-writing functions, because write_png has no way to choose a gamma. An 8-bit file with a gAMA of 1.0 and a sample of 128 should give 0x3804, and so should a 16-bit file without colour chunks and a sample of 32768. One palette file with a tRNS entry, one gray file and one interlaced file would pin down the conversions that are now requested by hand. A truncated file should return false with the path in the error. Reading back a file from write_png should still give each byte over 255, and that case on its own would not have exposed the fault.

@@ -1,7 +1,8 @@
 /*
- * Turns pictures into half-float RGBA for the GPU routines and writes 8-bit PNGs, using libpng's
- * simplified png_image interface both ways. For PNG input, libpng converts the file to 8-bit RGBA
- * and each byte is mapped to a half. Raw input is checked against the size given and read as it
+ * Turns pictures into half-float RGBA for the GPU routines and writes 8-bit PNGs. PNG input goes
+ * through libpng's row interface, which gives the stored components as 8-bit RGBA without applying
+ * the file's gamma, and each byte is mapped to a half. PNG output uses libpng's simplified
+ * png_image interface. Raw input is checked against the size given and read as it
  * is. read_picture picks a reader from the raw size, and raw_size_option parses that size from the
  * command line.
  */
@@ -9,6 +10,9 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -21,6 +25,41 @@
 
 uint16_t half_of(float value) {
     return __half_as_ushort(__float2half_rn(value));
+}
+
+// What reading one PNG holds, released on every way out of read_png.
+struct png_source {
+    std::FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char message[64] = "";  // libpng's text for the error that ended a png_step
+
+    png_source() = default;
+    png_source(const png_source&) = delete;
+    png_source& operator=(const png_source&) = delete;
+    ~png_source() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (file) std::fclose(file);
+    }
+};
+
+// libpng's error handler must not return: it keeps the text and jumps back into png_step.
+void keep_png_error(png_structp png, png_const_charp text) {
+    auto* source = static_cast<png_source*>(png_get_error_ptr(png));
+    std::snprintf(source->message, sizeof source->message, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// libpng's own handler would print warnings on standard error.
+void ignore_png_warning(png_structp, png_const_charp) {}
+
+// Runs libpng calls; false if one of them reports an error. The error jumps out of `calls`, which
+// must therefore hold no object with a destructor.
+template <typename Calls>
+bool png_step(png_structp png, const Calls& calls) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    calls();
+    return true;
 }
 
 // The png_image must be zeroed apart from version before use. A row stride of 0 tells libpng the
@@ -40,27 +79,61 @@
     return true;
 }
 
+// Asks for four 8-bit components a pixel, whatever the file holds, and answers the number of
+// passes over the rows. No gamma is set, so libpng leaves the stored values uncorrected.
+int request_rgba_rows(png_structp png) {
+    png_set_expand(png);  // palette to RGB, gray below 8 bits to 8, tRNS to alpha
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 255, PNG_FILLER_AFTER);  // only where the file has no alpha
+    return png_set_interlace_handling(png);
+}
+
 }  // namespace
 
 bool read_png(const std::string& path, half_rgba_image& image, std::string& error) {
-    png_image reader;
-    std::memset(&reader, 0, sizeof reader);
-    reader.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&reader, path.c_str())) {
-        error = path + ": " + reader.message;
-        return false;
-    }
-    // Set after begin_read so that libpng converts whatever the file holds to four 8-bit
-    // components; PNG_IMAGE_SIZE then gives the buffer size for that format.
-    reader.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(reader));
-    if (!png_image_finish_read(&reader, nullptr, bytes.data(), 0, nullptr)) {
-        error = path + ": " + reader.message;
-        png_image_free(&reader);
-        return false;
-    }
-    image.width = reader.width;
-    image.height = reader.height;
+    png_source source;
+    source.file = std::fopen(path.c_str(), "rb");
+    if (!source.file) {
+        const char* reason = std::strerror(errno);
+        error = path + ": " + reason;
+        return false;
+    }
+    source.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, keep_png_error, ignore_png_warning);
+    if (source.png) source.info = png_create_info_struct(source.png);
+    if (!source.info) {
+        error = path + ": out of memory";
+        return false;
+    }
+    unsigned int width = 0, height = 0;
+    int passes = 0;
+    const bool header_read = png_step(source.png, [&] {
+        png_init_io(source.png, source.file);
+        png_read_info(source.png, source.info);
+        width = png_get_image_width(source.png, source.info);
+        height = png_get_image_height(source.png, source.info);
+        passes = request_rgba_rows(source.png);
+        png_read_update_info(source.png, source.info);
+    });
+    if (!header_read) {
+        error = path + ": " + source.message;
+        return false;
+    }
+    // Allocated between the steps, as a libpng error would jump past a vector's destructor.
+    const size_t stride = size_t{width} * 4;
+    std::vector<uint8_t> bytes(stride * height);
+    const bool rows_read = png_step(source.png, [&] {
+        // Each pass of an interlaced file fills in more pixels of the same rows.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (size_t y = 0; y < height; ++y) png_read_row(source.png, bytes.data() + y * stride, nullptr);
+        }
+    });
+    if (!rows_read) {
+        error = path + ": " + source.message;
+        return false;
+    }
+    image.width = width;
+    image.height = height;
     image.pixels.resize(bytes.size());
     // Example: a byte of 255 becomes 1.0, and 128 becomes about 0.502, rounded to the nearest
     // half.
